When a skin picture is refused because it is too large for its role, the error gives the picture's size and the largest size allowed, but not where that maximum comes from. A skin author who reads "at most 200 x 800" cannot tell that it stands for a four-frame button strip at four times the button's size. For pictures whose limit follows from a control, the refusal should also name the control, its normal size and the factor allowed. The limits themselves and the present wording stay, with the explanation following it. Pictures held only to the general background limit keep their present message.

The role check compares a picture's width and height with the limit for its file name. When either is exceeded, it returns a text with two sizes, the picture's own and the maximum. That is enough to see that the picture is too large, but not to see why the maximum is what it is. The author of a skin has to work that out from the file name.

The knowledge exists while the table is being built and is then thrown away. makePieceLimits knows that an entry is a strip of four frames for one button, or a piece of the seek bar. It stores only the PixelSize that scaled returns, in which frames and scale are already multiplied into two plain numbers. By the time checkRole runs, nothing can turn those numbers back into a control.

A button strip shows this best. For bset9.png the button is 50 x 50, so the limit is 200 x 800. A picture of 250 x 800 is refused today with "picture too large for its place in the skin (250 x 800; at most 200 x 800)". The height of 800 looks odd for a square button unless one knows about the four stacked frames. With the explanation, the same text continues with "; the limit is 4 times the size of button 9 (4 frames of 50 x 50)".

A slider piece works the same way without frames. timg0a.png may be at most 1828 x 56, so a picture of 2000 x 56 is refused. Today the author sees only those two sizes. The new text adds "; the limit is 4 times the size of the seek bar (457 x 14)", which also gives the size to draw at if no enlargement is wanted.

I keep the explanation in the table, beside the limit. Each entry becomes a small struct, PieceRole, with the limit and a phrase called basis. The alternative is to parse the file name again in checkRole and derive the control from its prefix and number. That would repeat the naming rules that the table already encodes, and the two could drift apart. With one entry holding both values, a role that is added later has to state its basis in the same place.

The limit and the phrase should also come from the same arguments. So controlRole takes the place of scaled: it receives the control's name, its size and the number of frames, and it computes both the limit and the text. The factor in the text is kSkinPieceScale itself, so the message follows if that constant changes. The arithmetic for the limit is unchanged, and the maximum sizes are therefore the same as before.

The slider table needs a little more than a number and a size now. I replace the pairs with a local struct that also has a name for the control. I prefer names to "slider 3", because one set of pieces serves several sliders: timg2 serves an equalizer band and timg3 a colour bar, and the header describes those as shared sizes. Sliders 1 and 17 both use kVolumeBarSize, so both are called the volume bar.

Panel bar pieces do not fit controlRole, since only their height follows from the bar. Their width is bound by kMaxSkinBackgroundSide, because they are stretched along the window. To say "4 times the size" would be false for the width, so these entries write their own phrase: "4 times the height of a panel bar (17), at any width up to 4096". That is true whether the height or the width is the side that is too large.

File names that are not in the table fall back to the background limit of 4096 on each side. That limit is not derived from a control, and the fallback covers any name the table does not know. To call such a picture a background in the message could be wrong, so I add nothing there and its text stays as it is. checkRole gets this by appending the phrase only when the table has an entry for the name.

Both checkRole and skinPictureLimit now need the table, so the static map moves into a helper, findPieceRole, which returns a pointer to the entry or nullptr. It stays a function-local static, because its initialisation has to remain safe when worker threads load pictures. The map is const once it is built and its nodes do not move, so the pointer stays valid after the call. skinPictureLimit keeps its signature and returns the entry's limit or the same fallback. sizeText moves up as well, since controlRole uses it while the table is built.

What callers notice is limited to the error string. The library view, the button engine and the skin's start-up all load pictures through loadSkinImage, so a role refusal there carries the longer text when the table has an entry for the file name. I put the explanation after the closing parenthesis, so the present wording remains one unbroken piece. A check that searches for that piece still matches. A comparison of the whole text would not, and whether one exists still has to be checked. The loader probably adds the file name around this text, which does not affect the phrase.

A test should write a PNG of 250 x 800 as bset9.png and expect the error to contain both the old piece and "button 9 (4 frames of 50 x 50)". A second case should use a panel bar piece that is too high and expect the phrase about the height. A third should load a picture wider than 4096 under a name outside the table and expect no "the limit is" in the error. Finally, skinPictureLimit should still give 200 x 800 for bset9.png, 1828 x 56 for timg0a.png and 4096 x 68 for a panel bar piece.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin's files. Colours come from data.INI. PNG pictures are loaded under two limits: each
  * picture must be no larger than its role allows, and all of one skin's pictures must fit a pixel
- * budget. Role limits are kept in a table by file name and built once from the control sizes of
- * skin_metrics.h. Both limits are checked through the size callback passed to loadPng, before the
+ * budget. Role limits are kept in a table by file name, each with the control size it follows
+ * from, which a refusal quotes. The table is built once from the control sizes of skin_metrics.h.
+ * Both limits are checked through the size callback passed to loadPng, before the
  * picture is decoded. SkinBudget records the pixels of each loaded path, so a path loaded again
  * replaces its count instead of adding to it.
  */
@@ -59,56 +60,101 @@
 
 namespace {
 
-PixelSize scaled(PixelSize size, int frames = 1) {
+// What a skin file's picture is held to.
+struct PieceRole {
+    PixelSize limit;    // the largest picture the role can use
+    std::string basis;  // what the limit follows from, as an error tells it
+};
+
+using PieceRoles = std::map<std::string, PieceRole, std::less<>>;
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The role of a picture that fills the named control.
+PieceRole controlRole(const std::string& control, PixelSize size, int frames = 1) {
+    std::string basis = std::to_string(kSkinPieceScale) + " times the size of " + control + " (";
+    if (frames > 1) {
+        basis += std::to_string(frames) + " frames of ";
+    }
+    basis += sizeText(size.width, size.height) + ")";
     // frames stacks copies vertically, e.g. button 9 at {50, 50} with 4 frames allows 200 x 800.
-    return {size.width * kSkinPieceScale, size.height * frames * kSkinPieceScale};
+    return {{size.width * kSkinPieceScale, size.height * frames * kSkinPieceScale}, basis};
 }
 
 // Every skin file whose picture fills a control of a known size, with the largest picture
-// that role can use; the rest are backgrounds.
-std::map<std::string, PixelSize, std::less<>> makePieceLimits() {
-    std::map<std::string, PixelSize, std::less<>> limits;
+// that role can use and the reason for it; the rest are backgrounds.
+PieceRoles makePieceRoles() {
+    PieceRoles roles;
     // Strip bset<i>.png belongs to button i: four frames of its size.
     for (std::size_t i = 0; i < kButtonSizes.size(); ++i) {
-        limits["bset" + std::to_string(i) + ".png"] = scaled(kButtonSizes[i], 4);
-    }
-    const std::pair<int, PixelSize> sliders[] = {{0, kSeekBarSize},   {16, kFullSeekBarSize},
-                                                 {1, kVolumeBarSize}, {17, kVolumeBarSize},
-                                                 {2, kBandSize},      {3, kColourBarSize}};
+        const std::string number = std::to_string(i);
+        roles["bset" + number + ".png"] = controlRole("button " + number, kButtonSizes[i], 4);
+    }
+    struct SliderPieces {
+        int number;
+        const char* control;
+        PixelSize size;
+    };
+    const SliderPieces sliders[] = {{0, "the seek bar", kSeekBarSize},
+                                    {16, "the full-screen seek bar", kFullSeekBarSize},
+                                    {1, "the volume bar", kVolumeBarSize},
+                                    {17, "the volume bar", kVolumeBarSize},
+                                    {2, "an equalizer band", kBandSize},
+                                    {3, "a colour bar", kColourBarSize}};
     // Each slider number has five pieces, a to e. Sliders 1 and 17 share the volume size; for
     // example timg0a.png may be at most 1828 x 56.
-    for (const auto& [number, control] : sliders) {
+    for (const auto& [number, control, size] : sliders) {
         for (char part = 'a'; part <= 'e'; ++part) {
-            limits["timg" + std::to_string(number) + part + ".png"] = scaled(control);
+            roles["timg" + std::to_string(number) + part + ".png"] = controlRole(control, size);
         }
     }
     for (char kind : {'e', 'o', 's'}) {
         for (int i = 1; i <= 4; ++i) {
-            limits["plb" + std::to_string(i) + kind + ".png"] = scaled(kPlaylistIconSize);
+            roles["plb" + std::to_string(i) + kind + ".png"] =
+                controlRole("a playlist icon", kPlaylistIconSize);
         }
         for (int i = 0; i <= 5; ++i) {
-            limits["pr" + std::to_string(i) + kind + ".png"] = scaled(kPlaylistRatingSize);
+            roles["pr" + std::to_string(i) + kind + ".png"] =
+                controlRole("a playlist rating", kPlaylistRatingSize);
         }
     }
     for (const PanelBarFiles& bar : kPanelBarFiles) {
         // Panel bar pieces are stretched along the window, so only their height is bound: 17 * 4 =
         // 68 rows, any width up to 4096.
-        limits[bar.file] = {kMaxSkinBackgroundSide, kPanelBarHeight * kSkinPieceScale};
-    }
-    return limits;
-}
-
-std::string sizeText(long long width, long long height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+        roles[bar.file] = PieceRole{
+            {kMaxSkinBackgroundSide, kPanelBarHeight * kSkinPieceScale},
+            std::to_string(kSkinPieceScale) + " times the height of a panel bar (" +
+                std::to_string(kPanelBarHeight) + "), at any width up to " +
+                std::to_string(kMaxSkinBackgroundSide)};
+    }
+    return roles;
+}
+
+// The role of a skin file by its name; nullptr for a background.
+const PieceRole* findPieceRole(std::string_view fileName) {
+    // The static local is initialised once, and C++ makes that initialisation thread-safe, which
+    // matters because worker threads also load pictures.
+    static const PieceRoles roles = makePieceRoles();
+    auto it = roles.find(fileName);
+    return it != roles.end() ? &it->second : nullptr;
 }
 
 // Refuses a picture larger than its role can use.
 std::string checkRole(const std::string& path, int width, int height) {
     // Only the file name is looked up, so the limit does not depend on the skin folder.
-    const PixelSize limit = skinPictureLimit(std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const PixelSize limit = skinPictureLimit(name);
     if (width > limit.width || height > limit.height) {
-        return "picture too large for its place in the skin (" + sizeText(width, height) +
-               "; at most " + sizeText(limit.width, limit.height) + ")";
+        std::string refusal = "picture too large for its place in the skin (" +
+                              sizeText(width, height) + "; at most " +
+                              sizeText(limit.width, limit.height) + ")";
+        // A background's limit follows from no control, so there is nothing to add.
+        if (const PieceRole* role = findPieceRole(name)) {
+            refusal += "; the limit is " + role->basis;
+        }
+        return refusal;
     }
     return "";
 }
@@ -122,12 +168,8 @@
 }  // namespace
 
 PixelSize skinPictureLimit(std::string_view fileName) {
-    // The static local is initialised once, and C++ makes that initialisation thread-safe, which
-    // matters because worker threads also load pictures.
-    static const std::map<std::string, PixelSize, std::less<>> pieces = makePieceLimits();
-    auto it = pieces.find(fileName);
-    return it != pieces.end() ? it->second
-                              : PixelSize{kMaxSkinBackgroundSide, kMaxSkinBackgroundSide};
+    const PieceRole* role = findPieceRole(fileName);
+    return role ? role->limit : PixelSize{kMaxSkinBackgroundSide, kMaxSkinBackgroundSide};
 }
 
 long long SkinBudget::total() const {
